When a check on the commands the in-memory device ran fails in the point-to-point tests, the output does not say which commands those were. The lists come out as dumps of raw object memory, so the parameters cannot be read and the reader has to reach for a debugger. Failures in the port search, long EEPROM read, cache request order, and write and refusal table tests should show the commands the device ran as readable hex. In the table test, a failure at any point of a case should name that case. What the tests check must stay as it is.

Four tests compare the device's command log with an expected list or entry: the port search, the long EEPROM read, the cache request order and the table of writes and refusals. DeviceCommand is a struct with a code byte and a std::vector of parameters. It has a defaulted operator== but no stream operator, so GoogleTest can compare two of them but cannot print them properly. It falls back to dumping the bytes of the object, and for the parameters those bytes are the vector's internal pointers. A failed comparison therefore says that the lists differ without saying how.

The long read shows the cost. It expects code 0x85 with 0x00 and 128, then 0x85 with 0x80 and 128, then 0x95 with 0x00, 0x01, 0x00 and 44. If the last piece went out in the short form instead, the present output would repeat the expected expression from the source, but the actual side would be three memory dumps. The 0x95 or 0x85 might be picked out of a dump, but the address and length could not. Those are exactly the values this test exists to check.

What I need is one function that turns a list of DeviceCommand into text. I choose hex with two digits per byte, because the codes and most addresses in these tests are written in hex. The correct long read then reads [85: 00 80] [85: 80 80] [95: 00 01 00 2c], and the correct cache order reads [91: 20 04] [81: 10 02]. Each byte has to be widened to unsigned before it is streamed, since a uint8_t would otherwise come out as a character. The field width has to be set again for every number, because a stream resets it after each output.

The more usual GoogleTest solution is a PrintTo overload, which would improve every comparison without touching the tests. It is only found through the namespace of the type, so it could not live in this file's anonymous namespace. Defined in this file but outside that namespace, it would make this source print DeviceCommand differently from any other test source that includes echo_device.h, and if those are linked into one program, the same GoogleTest templates would have two meanings. Its right place is beside the struct in the header, which is a wider change than these tests need. A local function that returns a string avoids the question.

I attach the text with SCOPED_TRACE instead of streaming it into single assertions. In the port search, one trace after the log is copied covers the size check and the three checks on individual entries. A log that is too short then shows what it does contain, and a correct one starts with [9f:] [8f:] [81: fe 02]. In the long read and cache tests, the trace goes after the cycles have run, because its text is built at that moment and would miss later commands. It also stays active for the checks that follow, where knowing what was sent is just as useful.

The table test needs a little more. Its expected list is the variable c.commands, so the failure output does not even show the expected values through the source expression. I put both lists in the trace. For the "RAM write" case, the expected part reads [83: 23 02]. An empty list needs its own wording, because an empty string after "the device ran" would look like a broken message, so refused cases read "no commands" on both sides.

The case name is streamed into each of the four checks in the loop today, but f.connect() runs before any of them. If connect() has assertions of its own, as it probably does, a failure there does not say which case was running. A trace with c.name at the top of the loop body covers the setup and all four checks, which makes the streamed copies redundant, so I drop them. The name still reaches the output of every failure in the loop.

No expected value, comparison or cycle changes, so the tests accept and reject the same behaviour as before. The traces are built on passing runs too, but the logs hold only a handful of commands, so the cost is negligible. I do not add a test for the text function, since it only feeds failure messages. What deserves a careful check is that each trace comes after the cycle whose commands it reports.

@@ -2,6 +2,10 @@
 // port search, reads in pieces with short and long forms, refused ranges, echo errors,
 // repeats and failures, and what reaches the callbacks and the cache.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "echo_device.h"
 #include "library_state.h"
@@ -19,6 +23,28 @@
     void sleep(Millis ms) override { slept += ms; }
     Millis slept = 0;
 };
+
+// Commands as hex text for failure messages, each with its code and parameters: [85: 00 80].
+// GoogleTest cannot print a DeviceCommand itself: it dumps the object's memory, where the
+// parameters are only the vector's pointers.
+std::string commandText(const std::vector<DeviceCommand>& commands) {
+    if (commands.empty()) {
+        return "no commands";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const DeviceCommand& command : commands) {
+        // Widened to unsigned, since a stream writes a uint8_t as a character.
+        text << separator << '[' << std::setw(2) << unsigned{command.code} << ':';
+        for (const uint8_t parameter : command.parameters) {
+            text << ' ' << std::setw(2) << unsigned{parameter};
+        }
+        text << ']';
+        separator = " ";
+    }
+    return text.str();
+}
 
 // The frames the protocol reports as if seen on a bus.
 struct FrameRecorder {
@@ -111,6 +137,7 @@
     EXPECT_EQ(f.settings.portIndex.load(), kDevicePort);
     EXPECT_EQ(f.device->mode(), OpenMode::PointToPoint);
     const auto commands = f.device->commands();
+    SCOPED_TRACE("the device ran " + commandText(commands));
     ASSERT_GE(commands.size(), 3u);
     EXPECT_EQ(commands[0].code, 0x9F);
     EXPECT_EQ(commands[1].code, 0x8F);
@@ -133,6 +160,7 @@
     // one byte and use the short form 0x85; 0x100 needs two bytes and the long form 0x95.
     f.queue.push({9, 3, obj::kReadEeprom, {0x00, 0x00, 0x01, 0x2C}});  // 300 bytes at 0
     f.protocol.cycle();
+    SCOPED_TRACE("the device ran " + commandText(f.newCommands()));
     EXPECT_EQ(f.newCommands(),
               (std::vector<DeviceCommand>{
                   {0x85, {0x00, 128}}, {0x85, {0x80, 128}}, {0x95, {0x00, 0x01, 0x00, 44}}}));
@@ -160,6 +188,7 @@
     for (int i = 0; i < 3; ++i) {
         f.protocol.cycle();
     }
+    SCOPED_TRACE("the device ran " + commandText(f.newCommands()));
     EXPECT_EQ(f.newCommands(), (std::vector<DeviceCommand>{{0x91, {0x20, 4}}, {0x81, {0x10, 2}}}));
     uint8_t bytes[4];
     EXPECT_TRUE(f.cache.read(2, 0, 0x20, 4, bytes)) << "stored for station 0";
@@ -190,15 +219,20 @@
         {"other code", {0, 14, 0x27, {0x01}}, {}, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, one inside connect() included.
+        SCOPED_TRACE(c.name);
         PointToPointFixture f;
         f.connect();
         f.queue.push(c.record);
         f.protocol.cycle();
-        EXPECT_EQ(f.newCommands(), c.commands) << c.name;
-        EXPECT_EQ(f.events.count(Event::RequestGivenUp), c.refused ? 1u : 0u) << c.name;
+        const auto ran = f.newCommands();
+        SCOPED_TRACE("expected " + commandText(c.commands) + ", the device ran " +
+                     commandText(ran));
+        EXPECT_EQ(ran, c.commands);
+        EXPECT_EQ(f.events.count(Event::RequestGivenUp), c.refused ? 1u : 0u);
         // A refused record keeps the device: no StationLost, and its checksum stays.
-        EXPECT_EQ(f.events.count(Event::StationLost), 0u) << c.name;
-        EXPECT_EQ(f.devices.checksum(0), 0xCAFEF00Du) << c.name;
+        EXPECT_EQ(f.events.count(Event::StationLost), 0u);
+        EXPECT_EQ(f.devices.checksum(0), 0xCAFEF00Du);
     }
     PointToPointFixture f;
     f.connect();
